Building an IN list is vectorised only on processors with SSE2. An AArch64 build counts terminators and quotes one unit at a time, then copies the text one unit at a time as well, so long lists miss the block-wise treatment that x86 builds get. Please give AArch64 builds the same eight-units-per-step handling in both the counting and the writing pass, for quoted and plain lists. The text, the reported length and the room a caller must leave behind the text have to stay as they are, and SSE2 builds must be unaffected.

Both passes of InListWriter have a vector loop followed by a scalar one. The vector loop is compiled only when __SSE2__ is defined, and so is the include of emmintrin.h. On AArch64 that macro is absent, so the scalar loops, for (; p < end; ++p) in the count and for (; p < last; ++p) in the write, do all the work. The results are right, but every unit costs its own comparisons and, when writing, its own store. The class promises block copies where the processor allows, and AArch64 does allow them through NEON.

I add an #elif defined(__aarch64__) branch beside each SSE2 section and leave the scalar loops to finish the remainder, as they do now. Testing for __aarch64__ rather than for NEON in general matters, because vaddvq_u16, which sums the lanes of a vector, exists only in the 64-bit instruction set. A build with neither macro keeps the scalar loops for everything. Since the new code sits in an #elif, an SSE2 build compiles exactly what it does today.

I considered hiding both instruction sets behind one set of wrappers and sharing a single loop. That would mean rewriting the SSE2 path, which works, and the two sets differ where it matters most: NEON has no movemask. Instead I narrow the 16-bit comparison result to bytes with vmovn_u16 and read it as one 64-bit word, which has eight bits per unit. Masking with 0x0101010101010101 leaves one bit for each stop, so __builtin_ctzll divided by eight gives the unit's index, and mask &= mask - 1 moves on to the next stop.

Counting can be simpler than on SSE2, which collects into 16-bit lanes and adds them to the totals afterwards. A matching lane is 0xFFFF, so shifting it right by 15 leaves 1, and vaddvq_u16 adds the eight lanes. One block therefore contributes at most 8 to each total, and adding that straight to the size_t counters leaves no lane that could overflow and no flush interval to maintain.

Take a quoted list holding the single value rock'n'roll music, which has 17 units, or 19 with its two terminators. Today an AArch64 build runs the counting loop 19 times and finds two terminators and two quotes. With the new branch, two blocks cover 16 units, and the scalar loop sees only the last 3, with the same totals. When writing, the first block has stops at units 4 and 6. Its 8 units become 10, because each quote is doubled, and the remaining 9 units of the value go through the scalar loop. The text is N'rock''n''roll music' either way, 22 units long.

The bounds deserve the most care. The write loop runs only while last - p >= 16. If a stop is the eighth unit of a block, from becomes 8, and the closing load covers p + 8 to p + 15, which still lies before last. The cursor then advances by 8 - from, which is 0, so that copy is simply overwritten later. Each vector store begins at the cursor and spans 8 units, so it stays well within the 16 units that kOverrun obliges callers to reserve.

Loads and stores go through uint8_t pointers and are reinterpreted as 16-bit lanes. Passing a char16_t buffer as uint16_t would look more direct, but those are distinct types, and byte access avoids any aliasing question. The two small helpers for this are compiled only on AArch64. The comment at the top of the file names SSE2 alone, so it has to mention NEON too.

A test should put a terminator and a quote at each of the eight positions in a block, include neighbouring stops such as empty values and doubled quotes, and use values whose lengths fall on both sides of 16 units. It should compare the exact text for quoted and plain lists, check that Write returns at + size(), and confirm that nothing beyond kOverrun units is touched. Those cases exercise the new branches only when they run on AArch64, so the suite has to be run there as well as on x86.

@@ -1,6 +1,6 @@
 /*
  * Renders a stored, terminator-separated string list as SQL IN-list text in two passes. The
- * constructor counts terminators and quotes, eight units per step with SSE2, to get the exact
+ * constructor counts terminators and quotes, eight units per SSE2 or NEON step, to get the exact
  * output length. Write picks the quoted or plain WriteValues, which turns each inner terminator
  * into a separator and doubles each quote.
  */
@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace QueriesProcessing {
@@ -22,6 +24,17 @@
   size_t terminators = 0;
   size_t quotes = 0;
 };
+
+#ifdef __aarch64__
+// Eight units, moved as bytes because those may alias char16_t.
+inline uint16x8_t LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline void StoreUnits(char16_t* at, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_u16(units));
+}
+#endif
 
 Counts CountUnits(const char16_t* p, const char16_t* end) {
   Counts counts;
@@ -47,6 +60,14 @@
       counts.terminators += lanes[0][lane];
       counts.quotes += lanes[1][lane];
     }
+  }
+#elif defined(__aarch64__)
+  const uint16x8_t quote = vdupq_n_u16(u'\'');
+  for (; end - p >= 8; p += 8) {
+    const uint16x8_t units = LoadUnits(p);
+    // A matching lane compares to 0xFFFF; shifted down to its top bit it counts as one.
+    counts.terminators += vaddvq_u16(vshrq_n_u16(vceqzq_u16(units), 15));
+    counts.quotes += vaddvq_u16(vshrq_n_u16(vceqq_u16(units, quote), 15));
   }
 #endif
   for (; p < end; ++p) {
@@ -126,6 +147,27 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
     at += 8 - from;
   }
+#elif defined(__aarch64__)
+  // The same walk over blocks of 8 units, with the same 16 units kept before last.
+  const uint16x8_t quote = vdupq_n_u16(u'\'');
+  for (; last - p >= 16; p += 8) {
+    const uint16x8_t block = LoadUnits(p);
+    const uint16x8_t terminators = vceqzq_u16(block);
+    const uint16x8_t stops =
+        kQuote ? vorrq_u16(terminators, vceqq_u16(block, quote)) : terminators;
+    // NEON has no movemask: the lanes are narrowed to bytes, and one bit of each byte is kept.
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stops)), 0) & 0x0101010101010101;
+    unsigned from = 0;
+    for (; mask; mask &= mask - 1) {
+      const unsigned stop = static_cast<unsigned>(__builtin_ctzll(mask)) / 8;
+      StoreUnits(at, LoadUnits(p + from));
+      at += stop - from;
+      at = Expand(at, p[stop] == u'\0' ? kNextValue<kQuote> : kDoubledQuote);
+      from = stop + 1;
+    }
+    StoreUnits(at, LoadUnits(p + from));
+    at += 8 - from;
+  }
 #endif
   for (; p < last; ++p) {
     if (*p == u'\0') {
